Icon names that end in a picture extension are not always found in the icon theme. An icon whose real name ends that way, such as "net.example.draw.svg", is never looked up under that name. An extension in capitals, as in "viewer.PNG", is not recognised, and with two extensions the result depends on their order. Menu entries then show no theme icon although the theme has one. The name as written should win, then the name with its extensions taken off one after the other, in capitals or not. Loading an icon and asking whether it exists should follow the same rule.

The theme lookup wants an icon name without the extension of its file, but entries sometimes write "viewer.png" when they mean "viewer". `iconName` handles this by turning each given name into exactly one name, and both `themeIcon` and `hasThemeIcon` pass only that result to `current.file`. The weakness is that this conversion is a guess about what the entry meant, and the name that was actually written is gone once the guess is made.

The guess is wrong for an icon whose real name ends like a file name. Take "net.example.draw.svg", a reverse-domain name that happens to end in "svg", which a theme would store as "net.example.draw.svg.svg" or "net.example.draw.svg.png". Today `iconName` returns "net.example.draw", the theme is asked for that alone, and if it has no such icon the loop moves on to the next name. `hasThemeIcon` makes the same mistake, so the two agree with each other but both miss an icon that is there.

The loop over the extensions has two further flaws. Its `endsWith` call is case-sensitive, so "viewer.PNG" passes through unchanged and the theme is asked for "viewer.PNG" instead of "viewer". The loop also goes on after it has removed something, which makes the result depend on the order of the list. "sketch.svg.png" loses ".png" first and then ".svg", and becomes "sketch". "sketch.png.svg" is tested for ".png" first, which does not match, then loses ".svg", and stays "sketch.png". Nothing in the code suggests that this difference is intended.

I want to stop choosing one name and produce the possible names in order of preference instead. The first is the name exactly as written, because that is the only one that involves no guess. After it come the names with one more extension removed each time, until none is left. For "net.example.draw.svg" that gives the full name and then "net.example.draw". For "viewer.PNG" it gives "viewer.PNG" and then "viewer". Both orders of the double extension now end at "sketch", after the full name and the name with one extension removed.

A smaller fix would be to break out of the loop after the first match. It would remove the dependence on order, but "sketch.svg.png" would then resolve to "sketch.svg" only, and an entry that finds "sketch" today would lose its icon. It would not help the reverse-domain name either. By continuing to the shortest form, the list still contains the name that is asked for today, so an entry that finds an icon now keeps finding one. The one exception is a name that consists of nothing but extensions, which I treat separately.

I also considered asking for the shortened name first and the written one last. That would leave every lookup that succeeds today for a name with at most one extension, in lower case, untouched, but it would be wrong when a theme has both "net.example.draw" and "net.example.draw.svg": an entry that names the second would get the first. With the written name in front, the result does change in that situation, and a caller can notice it. I think that is the correct outcome, since the entry said precisely which icon it wants.

Names such as ".png" need a decision. Today the whole name is chopped away and the theme is asked for an empty string, which can hardly be meaningful. I only remove an extension when something remains in front of it, so ".png" is asked for as written and nothing else. This condition also means that the repeated removal can never arrive at an empty name. It always terminates, because each step makes the string shorter. An empty name that comes in from the caller is still passed on as it is.

In `themeIcon` the possible names form an inner loop inside the loop over the caller's names, so every form of the first name is tried before the second name gets its turn. That keeps the caller's order of preference. The existing rule that a broken file does not hide the next name extends naturally to the forms: if the file for the written name cannot be read, the shortened name is tried next. `hasThemeIcon` has to walk the same list, otherwise it could deny an icon that `themeIcon` would deliver. It still loads nothing, as its interface promises.

The additional cost is small. A name without a picture extension yields a list of one entry and therefore one lookup, as now. Only a name with an extension causes a second lookup, and only when the written form is not found or its file turns out broken. The extensions themselves move into a constant beside the other constants, because the removal of a single extension becomes a small function of its own that reports whether it did anything.

A test can use the constructor that takes a fixed theme and folders, with a small theme in a temporary folder. It should pin down that "net.example.draw.svg" is found when the theme has only that icon, and that it wins over "net.example.draw" when both exist. It should also check that "viewer.png" and "viewer.PNG" both find "viewer", and that "sketch.svg.png" and "sketch.png.svg" both find "sketch". Each of these belongs in a check of `themeIcon` and of `hasThemeIcon`. One more case should give the written name a broken file and expect the picture of the shortened name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -20,17 +21,34 @@
 constexpr int kQtPixmapCache = 512;          // KiB; the core keeps the pictures it shows
 constexpr int kAnySize = 64;                 // pixels
 
+constexpr std::array<const char*, 4> kPictureExtensions = {".png", ".svg", ".xpm", ".svgz"};
+
 QString ownPath(const std::string& name) {
   return QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name));
 }
 
-// Entries name an icon, but some add the extension of the file they had in mind.
-QString iconName(const std::string& name) {
+// Takes one picture extension off the end, in capitals or not. False, with the name left as it was, when it
+// has none or would be empty without it.
+bool dropExtension(QString& icon) {
+  for (const char* extension : kPictureExtensions) {
+    const auto length = static_cast<qsizetype>(qstrlen(extension));
+    if (icon.size() <= length) continue;
+    if (!icon.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) continue;
+    icon.chop(length);
+    return true;
+  }
+  return false;
+}
+
+// The names to ask the theme for, the best first. Entries name an icon, but some add the extension of the
+// file they had in mind. Others name an icon that really ends like a file, such as "net.example.draw.svg", so
+// the name as written comes before the shorter ones.
+QStringList iconNames(const std::string& name) {
   QString icon = QString::fromStdString(name);
-  for (const char* extension : {".png", ".svg", ".xpm", ".svgz"}) {
-    if (icon.endsWith(QLatin1String(extension))) icon.chop(static_cast<qsizetype>(qstrlen(extension)));
-  }
-  return icon;
+  QStringList icons;
+  icons.append(icon);
+  while (dropExtension(icon)) icons.append(icon);
+  return icons;
 }
 } // namespace
 
@@ -62,11 +80,14 @@
 Bitmap QtIconLoader::themeIcon(const std::vector<std::string>& names, int pixelSize) {
   const IconTheme& current = theme();
   for (const std::string& name : names) {
-    const auto file = current.file(iconName(name), pixelSize);
-    if (!file) continue;
-    // A file that turns out broken does not hide the next name's.
-    Bitmap bitmap = PictureReader::read(*file, pixelSize);
-    if (!bitmap.isEmpty()) return bitmap;
+    const QStringList icons = iconNames(name);
+    for (const QString& icon : icons) {
+      const auto file = current.file(icon, pixelSize);
+      if (!file) continue;
+      // A file that turns out broken hides neither the shorter name's nor the next name's.
+      Bitmap bitmap = PictureReader::read(*file, pixelSize);
+      if (!bitmap.isEmpty()) return bitmap;
+    }
   }
   return {};
 }
@@ -74,7 +95,10 @@
 bool QtIconLoader::hasThemeIcon(const std::vector<std::string>& names) {
   const IconTheme& current = theme();
   for (const std::string& name : names) {
-    if (current.file(iconName(name), kAnySize)) return true;
+    const QStringList icons = iconNames(name);
+    for (const QString& icon : icons) {
+      if (current.file(icon, kAnySize)) return true;
+    }
   }
   return false;
 }
